Several checks in the grid command tests would pass even if the commands misbehaved. The refused zone insert is judged by the redraws of the channel grid. The channel delete never makes sure there was a channel to delete, and the zone paste never looks at the records. The row moves check only one side of the trade, and redraws after a refused move go unnoticed. Please make these tests look at the grid and the records each command concerns, so that a regression there fails. The program's behaviour and the existing checks stay as they are.

The clearest fault is in the insert test. It creates one RedrawRecorder on kListChannels, runs an insert at channel row 4000 and another on zone row 3, and then expects redraws.rows to be empty. The recorder is connected to a single model, the one for the kind it was given. A redraw of the zone grid can therefore never reach it, and the zone half of that expectation is true whatever the zone insert does.

A concrete case shows it. Suppose a regression lets the insert on zones through and the zone grid announces row 3. Under the present lines redraws.rows is still empty, because the channel grid announced nothing, and the test passes. With a second recorder on kListZones, its rows hold {3, 3} and the expectation that they are empty fails. That is the result the test is meant to give.

I also want the zone records themselves checked, since a command could change data and announce nothing. Marking index 2 as used and index 3 as unused gives an arrangement that a shift would disturb: if the record at row 3 moved down, index 3 would carry the used mark. Checking both marks after the refused insert covers the data, while the second recorder covers the drawing.

The same test deserves sharper checks of the channel insert. At present it looks at rows 10 and 11 after the insert, and at 4000 only after the refused one. The model's contract is that channels up to 3999 move one place down and that channel 4000 drops out. If I name 9, 3999 and 4001 as well, I can expect "Nine" to stay, "Before last" to arrive at 4000, and the VFO row 4001 to keep its name. A shift that starts too early or runs too far then shows.

For the refused inserts I add row 4001 beside 4000. RunListEdit takes Insert for channels 1 to 3999 only, so the first VFO row must be refused just as row 4000 is. Both refusals have to come before the real insert, because that one legitimately replaces "Last" at 4000. The order already in the test suits this.

The delete block has a different weakness. It deletes channel 2 and expects ChannelName(2) to be empty, but it never establishes that channel 2 holds anything. ChannelName gives an empty string for an unused channel, so if the new data left that channel unused, the check would hold before the delete ran. Whether the new data fills channel 2 probably depends on the band's default file, and I do not want the test to rest on that.

Naming channel 2 "Two" just before the block removes the dependence. I make the precondition an ASSERT_EQ, because the rest of the block means nothing without it. Channel 3 gets a name too, so the test can say that a delete empties its own row and does not pull the next record up. The recorder is still made after the naming, although NameChannel writes the records directly and should not announce anything.

The zone paste block checks only which rows are announced. Its comment says that the copy of row 3 goes into row 4, yet no line looks at row 4's record. I set Zones[2].Valid to 1 and Zones[3].Valid to 0 beforehand. The refused paste must then leave row 3 in use, the copy must leave row 4 unused, and the final paste must make row 4 used. I compare only the used mark and not the name, because a paste may have its own rules for names and this test should not guess at them.

In the row move test the recorder is created after the four refused moves, so an announcement made by a refused move is lost. Creating it earlier is enough for the channel moves, but the refused moves also concern zones and radio IDs, so each of those grids needs its own recorder. The three recorders are made once all records are set up and before the first refused move. I also check that the zone at index 249 is still in use after its refused move down.

The successful channel move is checked from one side. Take channel 7 named "Seven" and a faulty move that copies it to row 8 without bringing row 8's record back. Under the present lines ChannelName(8) is "Seven", the zone entry goes from 6 to 7, and everything passes. With channel 8 named "Eight", the new check expects ChannelName(7) to be "Eight" but finds "Seven", so it fails.

References need the same treatment. A second zone whose only member is index 7, which is channel 8, must hold 6 after the trade. I could put both channels into the first zone, but then the expectation would also depend on the order of members within a zone. Two zones with one member each keep the question to whether each reference follows its channel.

The zone move up from row 250 to 249 checks only the returned row and that index 248 is used afterwards. If I clear that mark first, I can also expect index 249 to be unused after the move, which shows that the used mark has moved and not been duplicated. The test should also see that the current row for zones becomes 249 and that the zone grid draws the two traded rows. I clear the zone recorder right before this move, so that nothing from the channel move before it counts.

For that last check I do not want to pin the order of announcements. The channel move down is expected to announce 7 and then 8, but nothing I rely on says whether a move up announces 249 or 250 first. I therefore give RedrawRecorder a DrawnRows method that expands the recorded ranges into a std::set of single rows, which needs the <set> header. The rows vector stays as it is, because the existing comparisons deliberately tell one wide range from several single rows.

I considered having one recorder listen to all the grids at once, which would also have caught the zone insert. It would, however, turn every existing expectation into a statement about grids the tests do not discuss, and some commands may have good reason to touch another grid. A recorder for each grid a test actually names keeps each failure easy to read. The changes stay in the tests: every expectation there today remains, and the new ones follow the documented behaviour of the commands.

@@ -2,6 +2,7 @@
 // drawn again after an operation, the row moves and the tree's node keys.
 #include "shell/grid_commands.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,15 @@
   // The grid model lives on after the recorder. Without disconnecting, its next change would call
   // the lambda with the address of a destroyed object.
   ~RedrawRecorder() { QObject::disconnect(connection_); }
+  // The single grid rows behind the announcements, for checks that do not care about their order
+  // or about how they are grouped into ranges.
+  std::set<int> DrawnRows() const {
+    std::set<int> drawn;
+    for (const auto& [first, last] : rows) {
+      for (int row = first; row <= last; ++row) drawn.insert(row);
+    }
+    return drawn;
+  }
   std::vector<std::pair<int, int>> rows;
 
  private:
@@ -174,43 +184,75 @@
     EXPECT_EQ(w.RadioIds[3].Valid, 0);
     EXPECT_EQ(redraws.rows, (std::vector<std::pair<int, int>>{{4, 4}}));
   }
-  // Copy draws nothing; Paste with an empty clipboard refuses and draws nothing.
+  // Copy draws nothing; Paste with an empty clipboard refuses and draws nothing. Row 3 is in use
+  // and row 4 is not, so the used marks show whether a record was really pasted.
+  w.Zones[2].Valid = 1;
+  w.Zones[3].Valid = 0;
   {
     RedrawRecorder redraws(model::kListZones);
     // Must come before the Copy: it is the one moment in this test when the zone clipboard is
     // still empty.
     shell::RunListEdit(ListEditOp::Paste, model::kListZones, 3);
     EXPECT_TRUE(redraws.rows.empty());
+    EXPECT_EQ(w.Zones[2].Valid, 1);
     shell::RunListEdit(ListEditOp::Copy, model::kListZones, 3);
     EXPECT_TRUE(redraws.rows.empty());
+    EXPECT_EQ(w.Zones[3].Valid, 0);
     // The copy of row 3 goes into row 4, and only the target row is announced.
     shell::RunListEdit(ListEditOp::Paste, model::kListZones, 4);
+    EXPECT_EQ(w.Zones[2].Valid, 1);
+    EXPECT_EQ(w.Zones[3].Valid, 1);
     EXPECT_EQ(redraws.rows, (std::vector<std::pair<int, int>>{{4, 4}}));
   }
-  // Delete draws its row.
+  // Delete draws its row. The channel is named first, because an unused one would look deleted
+  // before the operation ran. The channel after it must stay where it is.
+  NameChannel(2, QStringLiteral("Two"));
+  NameChannel(3, QStringLiteral("Three"));
+  ASSERT_EQ(ChannelName(2), QStringLiteral("Two"));
   {
     RedrawRecorder redraws(model::kListChannels);
     shell::RunListEdit(ListEditOp::Delete, model::kListChannels, 2);
     EXPECT_EQ(ChannelName(2), QString());
+    EXPECT_EQ(ChannelName(3), QStringLiteral("Three"));
     EXPECT_EQ(redraws.rows, (std::vector<std::pair<int, int>>{{2, 2}}));
   }
 }
 
 TEST_F(GridCommandsTest, InsertWorksOnChannelsBelow4000AndDrawsEveryRowFromThere) {
+  NameChannel(9, QStringLiteral("Nine"));
   NameChannel(10, QStringLiteral("Ten"));
+  NameChannel(3999, QStringLiteral("Before last"));
   NameChannel(4000, QStringLiteral("Last"));
-  // Made after the channels are named, so that it records only what the inserts do.
+  NameChannel(4001, QStringLiteral("Vfo"));
+  // A used zone above an unused one: a shift of the zones would move the used mark.
+  auto& zones = model::Working().Zones;
+  zones[2].Valid = 1;
+  zones[3].Valid = 0;
+  // Made after the records are set up, so that they record only what the inserts do. A recorder
+  // hears one grid only, so the zones need their own.
   RedrawRecorder redraws(model::kListChannels);
-
-  // An insert at 4000 is refused, so "Last" keeps its place. Zones have no insert at all.
+  RedrawRecorder zoneRedraws(model::kListZones);
+
+  // An insert at 4000 or on a VFO row is refused, so "Last" keeps its place. Zones have no insert
+  // at all.
   shell::RunListEdit(ListEditOp::Insert, model::kListChannels, 4000);
+  shell::RunListEdit(ListEditOp::Insert, model::kListChannels, 4001);
   shell::RunListEdit(ListEditOp::Insert, model::kListZones, 3);
   EXPECT_TRUE(redraws.rows.empty());
+  EXPECT_TRUE(zoneRedraws.rows.empty());
   EXPECT_EQ(ChannelName(4000), QStringLiteral("Last"));
+  EXPECT_EQ(ChannelName(4001), QStringLiteral("Vfo"));
+  EXPECT_EQ(zones[2].Valid, 1);
+  EXPECT_EQ(zones[3].Valid, 0);
 
   shell::RunListEdit(ListEditOp::Insert, model::kListChannels, 10);
   EXPECT_EQ(ChannelName(10), QString());
   EXPECT_EQ(ChannelName(11), QStringLiteral("Ten"));
+  // The shift starts at row 10 and ends at 4000: the row above stays, "Last" drops out for the
+  // channel before it, and the VFO keeps its record.
+  EXPECT_EQ(ChannelName(9), QStringLiteral("Nine"));
+  EXPECT_EQ(ChannelName(4000), QStringLiteral("Before last"));
+  EXPECT_EQ(ChannelName(4001), QStringLiteral("Vfo"));
   // The insert shifts every channel below it, so a single range is announced, from row 10 to the
   // last grid row 4002, the two VFO rows included.
   EXPECT_EQ(redraws.rows, (std::vector<std::pair<int, int>>{{10, 4002}}));
@@ -227,7 +269,21 @@
   // mean channel 1.
   zone.CH_Index.fill(-1);
   zone.CH_Index[0] = 6;  // channel 7
+  // The record that channel 7 trades places with has a name and a zone of its own, so that both
+  // sides of the trade can be checked.
+  NameChannel(8, QStringLiteral("Eight"));
+  model::ZoneData& other = model::Working().Zones[1];
+  other.Valid = 1;
+  other.CHs = 1;
+  other.CH_Index.fill(-1);
+  other.CH_Index[0] = 7;  // channel 8
+  model::Working().Zones[248].Valid = 0;
   model::Working().Zones[249].Valid = 1;
+
+  // Made before the refused moves, which must not draw anything on their own grids.
+  RedrawRecorder redraws(model::kListChannels);
+  RedrawRecorder zoneRedraws(model::kListZones);
+  RedrawRecorder radioIdRedraws(model::kListRadioIds);
 
   // A move that is not possible gives nullopt and leaves the data alone: at the first row, at the
   // last channel (4000, not the VFO rows), at the last zone, and for kinds without row moves such
@@ -238,20 +294,31 @@
   EXPECT_EQ(shell::MoveRowUp(model::kListRadioIds, 5), std::nullopt);
   EXPECT_EQ(ChannelName(1), QStringLiteral("First"));
   EXPECT_EQ(ChannelName(4000), QStringLiteral("Last"));
-
-  RedrawRecorder redraws(model::kListChannels);
+  EXPECT_EQ(model::Working().Zones[249].Valid, 1);
+  EXPECT_TRUE(redraws.rows.empty());
+  EXPECT_TRUE(zoneRedraws.rows.empty());
+  EXPECT_TRUE(radioIdRedraws.rows.empty());
+
   // A move returns the record's new row. It swaps the channels 7 and 8, so the zone's entry must
-  // go from 6 to 7 to keep naming the same channel.
+  // go from 6 to 7 to keep naming the same channel, and the other zone's entry from 7 to 6.
   EXPECT_EQ(shell::MoveRowDown(model::kListChannels, 7), 8);
+  EXPECT_EQ(ChannelName(7), QStringLiteral("Eight"));
   EXPECT_EQ(ChannelName(8), QStringLiteral("Seven"));
   EXPECT_EQ(zone.CH_Index[0], 7);
+  EXPECT_EQ(other.CH_Index[0], 6);
   EXPECT_EQ(model::Positions().CurListRow[model::kListChannels], 8);
   // The two swapped rows are announced one by one, not as a range.
   EXPECT_EQ(redraws.rows, (std::vector<std::pair<int, int>>{{7, 7}, {8, 8}}));
 
-  // Row 250 is index 249; after the move its used mark is found at index 248.
+  // Row 250 is index 249; after the move its used mark is found at index 248, and the unused
+  // record from there at index 249.
+  zoneRedraws.rows.clear();
   EXPECT_EQ(shell::MoveRowUp(model::kListZones, 250), 249);
   EXPECT_EQ(model::Working().Zones[248].Valid, 1);
+  EXPECT_EQ(model::Working().Zones[249].Valid, 0);
+  EXPECT_EQ(model::Positions().CurListRow[model::kListZones], 249);
+  // Which of the two rows is drawn first does not matter here.
+  EXPECT_EQ(zoneRedraws.DrawnRows(), (std::set<int>{249, 250}));
 }
 
 TEST(ScrollRowIntoView, ShowsTheRowHalfAPageAboveTheBottom) {
